The debug listing of RTMP control messages works, but the knowledge of what each payload holds is scattered. The table gives only a label per type. That Set Peer Bandwidth carries a limit type after its window size is repeated in special cases in the code, with the length check and the read position kept in step by hand. I want each listed control message's payload described completely in one place, so that its labels, required length and reads cannot disagree. The listing must stay exactly as it is today, including for payloads that are too short.

The table controlFields pairs a message type with one label, and that label is all it says about the payload. Everything else about the payload is written in dumpControl: that the number is 32 bits wide, that it stands at the start, and that Set Peer Bandwidth has a limit type byte after it. To learn what type 6 looks like, a reader has to combine the table row, the constants numberSize and bandwidthSize, and two conditions inside the function.

Those two conditions are the real weakness. The first compares field.typeId with setPeerBandwidth to choose between five and four needed bytes. The second makes the same comparison again to decide whether p[4] is read. They have to agree, because the length check is the only thing that makes the read of p[4] safe. Today they do agree, so there is no wrong output to repair, but only a comment connects the bound with the index.

The cause is that a table row cannot express more than one field. As soon as a payload has a second value, its label, its size and its position have to live in code. I therefore want a row to hold the fields of the payload in order, each with its label and its size in bytes. The needed length is then the sum of the sizes, and each position is the sum of the sizes before it. Nobody has to write a 5 or an index 4 by hand any more.

For the data I keep the name controlField_t, but it now describes one field: name and size. A new controlLayout_t holds the typeId and an array of two such fields. Two is enough, since type 6 is the longest payload here and has exactly two values. A type with a single field leaves the second entry out of its initializer, and aggregate initialization then gives that entry a null name and size 0. The null name tells the listing loop to stop, and the zero size adds nothing to the needed length.

A flat table would also be possible, with type 6 appearing in two rows that share a typeId. I decide against it because the order of rows would then carry meaning across the table, and the lookup would have to return a range instead of a pointer. With nested fields the lookup keeps its present shape: controlLayoutOf returns the matching row or nullptr, just as controlFieldOf does now.

I also consider keeping the present table and adding an optional second label to it. That would remove the literal "limit type=" from the function, but the byte count and the index would still be separate facts. The size has to be part of the field, because the size is what connects the length check to the reads.

In dumpControl the length check stays in front of every read and covers the whole payload at once. This matters for the output. A type 6 payload of four bytes is reported as too short today, without its window size, even though those four bytes would be enough to read it. If I checked each field just before reading it, the window size would be listed first and the complaint would come afterwards, which is a different listing. So I sum all the sizes first and compare once.

The message for a short payload begins with a label, and today that is the only label the row has. With several fields it must be the first one, so the function uses layout.fields[0].name. For type 6 this is still "acknowledgement window size=". Every row has a first field with a name, so the expression never meets the null name of an empty second entry.

Reading needs some care with types. The 32-bit numbers continue to go through rtmpChunkStream::readBE32, which already does the big-endian work. The limit type is an unsigned char, and passing that straight to stringUtil::tos would stream it as a character. The present code avoids this with a cast to int. I put the choice of reader into a small helper, readField, that returns uint32_t, so both sizes reach tos as a number and a byte prints the same digits as before.

Take type 6 with the payload 00 26 25 A0 02. Under the present lines, needed is 5, the first four bytes give "acknowledgement window size=2500000", and the second condition adds "limit type=2" from p[4]. Under the new lines the sizes 4 and 1 also sum to 5. The loop reads the first field at offset 0, moves on by 4, and reads the second field there. The two lines are identical, in the same order and with the same line ends.

With the last byte missing, the payload is 00 26 25 A0. Both versions compare 4 with 5 and return "acknowledgement window size=(payload of 4 bytes is too short)". For type 1 with 00 00 10 00, both need four bytes and list "chunk size=4096". In the new loop the second entry of that row has a null name, so the loop ends after one line. Bytes beyond the needed ones are still ignored, because the loop visits only the described fields.

An empty control payload deserves a thought as well, since data() on an empty vector may be a null pointer. The sum of sizes is at least 4 for every row, so a size of 0 fails the comparison and the function returns before it takes the pointer. The same comparison protects readField, which trusts its caller to have checked that the bytes are there.

In dumpMessage only the lookup and the argument change. A type without a row still gives a null pointer and goes on to amfEncodingOf. I leave that part alone, because an AMF body is a sequence of self-describing values and not a fixed set of fields, so it has no place in this table. The comment above the table has to name controlLayoutOf and say that type 6 alone has the byte after the window size, since dumpControl no longer adds it specially.

The existing tests compare complete listings for given types and payloads, which is the right level for this work, and their expected texts must not move. The cases worth pinning down are type 6 with five bytes, with four bytes and with bytes to spare, a single-field type with four bytes and with three, and a limit type value above 127 to show that the byte is listed as an unsigned number. I expect some of these are probably covered already, which still has to be checked.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// The control fields of one message type: the 32-bit number at the payload's start, and for
-// Set Peer Bandwidth the limit type byte after it.
+// One number of a control message's payload: the label it is listed under and its size in bytes,
+// either numberSize (big-endian) or byteSize.
 struct controlField_t {
-    uint8_t typeId;
     const char* name;
+    size_t size;
 };
 
-// Types 5 and 6 share a label because both payloads begin with a window size; dumpControl adds the
-// limit type for type 6 alone. A type without a row, such as userControl, makes controlFieldOf
-// return null, and dumpMessage goes on to the AMF check.
-constexpr controlField_t controlFields[] = {
-    {rtmpMessageType::setChunkSize, "chunk size="},
-    {rtmpMessageType::abort, "chunk stream id="},
-    {rtmpMessageType::acknowledgement, "sequence number="},
-    {rtmpMessageType::windowAcknowledgementSize, "acknowledgement window size="},
-    {rtmpMessageType::setPeerBandwidth, "acknowledgement window size="},
+// The payload of one control message type: its fields in payload order. A type with a single
+// field leaves the second entry empty, with a null name and size 0.
+struct controlLayout_t {
+    uint8_t typeId;
+    controlField_t fields[2];
 };
 
 constexpr size_t numberSize = 4;
-constexpr size_t bandwidthSize = 5;
+constexpr size_t byteSize = 1;
 
-const controlField_t* controlFieldOf(uint8_t typeId) {
-    for (const controlField_t& field : controlFields) {
-        if (field.typeId == typeId) {
-            return &field;
+// Types 5 and 6 share a label because both payloads begin with a window size; type 6 alone has the
+// limit type byte after it. A type without a row, such as userControl, makes controlLayoutOf
+// return null, and dumpMessage goes on to the AMF check.
+constexpr controlLayout_t controlLayouts[] = {
+    {rtmpMessageType::setChunkSize, {{"chunk size=", numberSize}}},
+    {rtmpMessageType::abort, {{"chunk stream id=", numberSize}}},
+    {rtmpMessageType::acknowledgement, {{"sequence number=", numberSize}}},
+    {rtmpMessageType::windowAcknowledgementSize, {{"acknowledgement window size=", numberSize}}},
+    {rtmpMessageType::setPeerBandwidth,
+     {{"acknowledgement window size=", numberSize}, {"limit type=", byteSize}}},
+};
+
+const controlLayout_t* controlLayoutOf(uint8_t typeId) {
+    for (const controlLayout_t& layout : controlLayouts) {
+        if (layout.typeId == typeId) {
+            return &layout;
         }
     }
     return nullptr;
@@ -47,21 +55,34 @@
     return "(payload of " + stringUtil::tos(size) + " bytes is too short)" + stringUtil::eol();
 }
 
-uniString::utf8 dumpControl(const controlField_t& field, const std::vector<unsigned char>& p) {
+// The field's number; the caller has checked that its bytes are there. A single byte is widened,
+// so that it is listed as a number and not as a character.
+uint32_t readField(const controlField_t& field, const unsigned char* at) {
+    return field.size == numberSize ? rtmpChunkStream::readBE32(at) : *at;
+}
+
+uniString::utf8 dumpControl(const controlLayout_t& layout, const std::vector<unsigned char>& p) {
     const std::string eol = stringUtil::eol();
-    // Set Peer Bandwidth needs five bytes because p[4] is read below. A type 6 payload of four
-    // bytes is therefore reported as too short, without its number.
-    const size_t needed =
-        field.typeId == rtmpMessageType::setPeerBandwidth ? bandwidthSize : numberSize;
+    // Every field must be there before the first one is listed. A type 6 payload of four bytes is
+    // therefore reported as too short, without its number.
+    size_t needed = 0;
+    for (const controlField_t& field : layout.fields) {
+        needed += field.size;
+    }
     // The length is checked here because readBE32 is handed a bare pointer and no size.
     if (p.size() < needed) {
-        return field.name + tooShort(p.size());
+        return layout.fields[0].name + tooShort(p.size());
     }
     // For type 1 the payload 00 00 10 00 gives "chunk size=4096"; bytes beyond the needed ones are
     // ignored.
-    uniString::utf8 text = field.name + stringUtil::tos(rtmpChunkStream::readBE32(p.data())) + eol;
-    if (field.typeId == rtmpMessageType::setPeerBandwidth) {
-        text += "limit type=" + stringUtil::tos(static_cast<int>(p[4])) + eol;
+    uniString::utf8 text;
+    const unsigned char* at = p.data();
+    for (const controlField_t& field : layout.fields) {
+        if (field.name == nullptr) {
+            break;
+        }
+        text += field.name + stringUtil::tos(readField(field, at)) + eol;
+        at += field.size;
     }
     return text;
 }
@@ -87,8 +108,8 @@
     const std::string eol = stringUtil::eol();
     uniString::utf8 text =
         eol + "msg type=" + stringUtil::tos(static_cast<int>(message.typeId)) + eol;
-    if (const controlField_t* field = controlFieldOf(message.typeId)) {
-        return text + dumpControl(*field, message.payload);
+    if (const controlLayout_t* layout = controlLayoutOf(message.typeId)) {
+        return text + dumpControl(*layout, message.payload);
     }
     const int encoding = amfEncodingOf(message.typeId);
     if (encoding < 0) {
